When the announcement page carries more than one `latestnotice` element, only the first is ever considered. Once the user has acknowledged or ignored that one, the page shows nothing more, even if a later notice on it has never been seen. Somebody who was away while two announcements went out therefore misses one of them.

Please have the checker go through the page's notices in document order and show the first one that is in neither the acknowledged nor the ignored list. One page should still open at most one notice, and pages with a single notice must behave as they do today.

`EvaluatePage` asks the parsed reply for `GetXMLData("latestnotice")`, which gives a view of one node, the first match. Everything after that concerns this single notice: its `UUID` becomes the id, the id is looked up in the acknowledged and ignored lists, and a hit in either list ends the function. A second `latestnotice` element beside the first is never read, so the page can carry an announcement that the program has no way of showing.

Take a page with two notices whose `UUID` values are 9 and then 5, and a stored acknowledged list of "9". At present the id is 9, `Contains(acknowledged, 9)` is true, and the function returns without calling a hook. Notice 5 is in neither list, yet it is never considered. With the new lines, the search passes over 9, stops at 5, and hands 5 with its own message to `showNotice`. If both lists are empty, the present and the new lines both hand over 9, because it comes first in the document.

The smallest remedy would be a loop that asks for `latestnotice[1]`, `latestnotice[2]` and so on until a view does not exist. That runs a fresh query from the start for each position and hides the end condition in an empty view. `XMLData::GetNode` takes the empty path as the viewed node, and `XmlNode::Select` returns every match in document order, so one query yields the whole sequence. Each node can then be wrapped in an `XMLData`, which keeps `GetRawString` with its "" defaults for `UUID` and `message`. An element without a message therefore still gives an empty text, as it does now.

I split the work into two helpers in the unnamed namespace. `NoticesOf` turns the page into a vector of `PageNotice` values, each with an id and a message. `FirstUnlisted` picks the first one whose id is in neither list, or returns `nullptr`. It returns a pointer into the vector, which is safe because `EvaluatePage` holds that vector in a local constant until it returns. The choice of notice is then separate from the XML reading, and `EvaluatePage` still reads from top to bottom as parse, choose, show.

I considered showing every unlisted notice at once, which would be a simple loop around the hooks. That could open several windows on one check, which is a poor greeting after a long absence. Showing one per page keeps the present pace. The notice window adds ids to the stored lists through `AddToList`, and a timer calls `CheckForWebNotices` again, so a later check can move on to the next notice once the first is listed.

The `isNoticeShown` question needs a deliberate answer. If the first unlisted notice is already on screen, the function returns, and I keep it that way instead of moving on to the next element. Otherwise a check that runs while notice 9 is open would open notice 5 on top of it. The consequence is that a notice which stays in neither list keeps its place in front of the later ones. I accept that, because it follows the page's own order and is how a single unlisted notice already behaves: it is offered again on each evaluation.

A `UUID` that yields no number still gives id 0, and all such notices still share that id, so a 0 in either list silences them. The new search passes over them in that case and can still reach a numbered notice further down, whereas at present a silenced 0 in first place ends the evaluation. The comment about id 0 remains true and stays beside the choice. If the same id occurs twice on a page, both elements get the same verdict from the lists, so no special treatment is needed.

The branch for a page without any notice keeps its trace text. Its condition becomes `notices.empty()`, which is true in the same situation as the present test for a view that does not exist. The check on `reply` stays in front, so `NoticesOf` is only called with a page that exists. For a page with one `latestnotice` element the vector has one entry, and the same id and message reach the same hooks.

The explanation at the top of the file speaks of one notice and one id, so it has to say that the first unlisted notice is taken and that a page shows at most one. I also include `fw/XmlDocument.h` directly, since the code now names `fw::XmlNode` itself. The stored lists, their keys and the request are not involved in this.

A test should evaluate a page with notices 9 and 5 under four conditions. With empty lists it expects 9 alone; with 9 acknowledged, or with 9 ignored, it expects 5 with the message of 5; with 9 in one list and 5 in the other it expects no call. A further case should have `isNoticeShown` answer true for 9 while 9 is unlisted, and expect that `showNotice` is not called for 5.

@@ -1,9 +1,9 @@
 /*
- * Fetches the announcement page and decides whether its notice gets shown. CheckForWebNotices
+ * Fetches the announcement page and decides which of its notices gets shown. CheckForWebNotices
  * starts the request, and the handlers set in the constructor pass the received page to
- * EvaluatePage. That parses it, looks the notice's id up in two id lists kept in the preferences
- * and hands an unlisted one to the hooks. Showing a notice stores nothing, so the same id passes
- * again until one of the lists holds it.
+ * EvaluatePage. That parses it, looks the notices' ids up in two id lists kept in the preferences
+ * and hands the first unlisted one to the hooks, so one page shows at most one notice. Showing a
+ * notice stores nothing, so the same id passes again until one of the lists holds it.
  */
 #include "services/update/WebNotices.h"
 
@@ -13,6 +13,7 @@
 #include "core/GlobalMethods.h"
 #include "core/UniversalExtension.h"
 #include "fw/System.h"
+#include "fw/XmlDocument.h"
 #include "services/update/ServiceAddresses.h"
 #include "services/update/UpdateHooks.h"
 #include "system/XMLData.h"
@@ -34,6 +35,38 @@
 int64_t NoticeId(const std::string& text) {
     const std::vector<int64_t> values = UniversalExtension::SplitIntegerArrayTVX(text, "\n");
     return values.empty() ? 0 : values.front();
+}
+
+// What the checker needs of one notice on the page.
+struct PageNotice {
+    int64_t id = 0;
+    std::string message;
+};
+
+// The page's notices in document order; empty when it has none.
+std::vector<PageNotice> NoticesOf(const XMLData& page) {
+    std::vector<PageNotice> notices;
+    // The empty path is the viewed node itself, the parent of the notices.
+    const fw::XmlNode parent = page.GetNode("");
+    for (const fw::XmlNode& node : parent.Select("latestnotice")) {
+        const XMLData view(node);
+        PageNotice notice;
+        notice.id = NoticeId(view.GetRawString("UUID", ""));
+        notice.message = view.GetRawString("message", "");
+        notices.push_back(std::move(notice));
+    }
+    return notices;
+}
+
+// The first notice whose id is in neither list; nullptr when every one is listed. The pointer
+// is valid as long as the given notices are.
+const PageNotice* FirstUnlisted(const std::vector<PageNotice>& notices,
+                                const std::vector<int64_t>& acknowledged,
+                                const std::vector<int64_t>& ignored) {
+    for (const PageNotice& notice : notices) {
+        if (!Contains(acknowledged, notice.id) && !Contains(ignored, notice.id)) return &notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
         Trace("WebNotices.PageReceived(); Web Notice XML could not be parsed.");
         return;
     }
-    const XMLDataRef notice = reply->GetXMLData("latestnotice");
-    if (!notice || !notice->Exists()) {
+    const std::vector<PageNotice> notices = NoticesOf(*reply);
+    if (notices.empty()) {
         Trace(
             "WebNotices.PageReceived(); There was no notice for this product in the Web Notice "
             "XML feed.");
@@ -84,14 +117,16 @@
     const std::vector<int64_t> ignored = ReadList(kIgnoredKey);
     // A notice whose UUID gives no number gets id 0 and shares it with others like it, so a 0 in
     // either list silences them all.
-    const int64_t id = NoticeId(notice->GetRawString("UUID", ""));
-    if (Contains(acknowledged, id) || Contains(ignored, id)) return;
+    const PageNotice* notice = FirstUnlisted(notices, acknowledged, ignored);
+    if (!notice) return;
     Trace("WebNotices.PageReceived(); Showing Notice...");
     const UpdateHooks::Hooks& hooks = UpdateHooks::Current();
     // Either hook may be unset: without isNoticeShown the notice counts as not on screen, and
     // without showNotice nothing is shown.
-    if (hooks.isNoticeShown && hooks.isNoticeShown(id)) return;
-    if (hooks.showNotice) hooks.showNotice(id, notice->GetRawString("message", ""));
+    // A notice on screen ends the evaluation: the page's later ones wait until it is listed, so
+    // that no second window opens over it.
+    if (hooks.isNoticeShown && hooks.isNoticeShown(notice->id)) return;
+    if (hooks.showNotice) hooks.showNotice(notice->id, notice->message);
 }
 
 void WebNotices::OnErrorEvent(int64_t code) {
